When a read fails while key data is being decoded, each function between that read and decodeKeyData has to notice it and return false. The same check therefore follows almost every read and buries the layout of bone states, frames and channel records. A forgotten check would let decoding go on after a refused read and spend budget that belongs to later streams. Make a failed read final for its stream, so that the decoding code reads as the format does. Callers must get the same keys, end reason, anyByteRead value and remaining byteBudget as today.

The decoder has one source of failure, which is KeyDataCursor::read. It refuses when the stream has already failed or when the budget is smaller than the request, and it also fails when the stream falls short. In each case it records the reason in end and returns false. That part is sound. The trouble is what happens to the false afterwards.

Today that bool is passed up by hand. readChannel returns it to readRotation or readBoneKey, readBoneKey returns it to readFrames, and skipBoneStates returns it to decodeKeyData. readBoneKey alone has three blocks that differ only in the channel and all end in the same return false. readFrames tests a word read in three places and a key read in a fourth. The format itself is simple, but a reader has to pick it out from between the checks.

There is also a hidden condition. The cursor does not remember that it has stopped, because end is only written by read and never consulted by it. After an outOfBudget refusal, a later and smaller request can still pass the budget check. The present code is correct only because every caller gives up at once, and nothing in the cursor enforces that.

The budget makes this matter. The cursor holds it by reference, and SkaReader passes one of two counters, repeatedKeyBytesLeft or keyBytesLeft, so what one stream spends is gone for a later stream decoded with the same counter. One forgotten check in a future channel would not crash. It would quietly take bytes from that counter.

So I want the cursor to own the rule: once a read has failed, every later read is refused, and end keeps the first reason. ByteStream already behaves this way, since a read past the end leaves it failed and later reads do nothing. I only need a stopped() query that compares end with KeyDataEnd::endWord, and a test of it at the top of read. No new state is needed, because end already carries the information.

With that in place, readWord can return the word itself instead of filling a reference. When reading has stopped it returns endWord, which is the value both lists run up to. A loop written as "until the end word" then finishes for a good stream and for a broken one alike, and end still tells the two apart. The end word is -2 as an int16_t, so its bit 0 is clear and it also leaves the inner loop over bone words.

Exceptions would remove the checks too, but running out of file or budget is an ordinary result here, reported in DecodedKeys together with the keys read so far. I would have to catch the exception in decodeKeyData and turn it back into a KeyDataEnd. I also considered reading a bone word's records in one go, since the word announces them all. That would change how much budget is left when only some of the records fit, so I leave the read sizes alone.

One thing has to move for this to be safe. At present read zeroes target only after the budget check, so a refused read leaves the buffer untouched. That is harmless while callers return immediately, but readChannel will now go on to convert the record whatever happened. The std::fill therefore has to come first, before any refusal, so that the converted bytes are always defined. A short read may still leave some real bytes in front of the zeros, which is fine because that key is never kept.

The one place that still has to ask is readFrames, just before push_back. readBoneKey will return a BoneKey by value, and if one of its records was refused or cut short, that key is incomplete. The present code drops such a key, so the new code checks cursor.stopped() and returns without storing it. The keys stored before it stay in the vector, as they do now.

Take the bone word 0x001F, which is bone 1 with the scale, rotation and translation bits set, and suppose 16 bytes of budget remain after it in a file that is long enough. The scale record takes 8 bytes and leaves 8. The rotation record needs 10 and is refused with outOfBudget. Today readBoneKey returns there, the key is dropped and byteBudget stays at 8. Under the new code readBoneKey goes on to the translation record, which needs exactly 8 bytes and would fit. Because the cursor has stopped, that read is refused as well, the key is dropped and byteBudget is still 8. This is the case that shows why the refusal has to be permanent and not merely recorded.

A file that ends inside a bone state works out the same way. Suppose the marker is 6 and only 5 bytes follow, with plenty of budget. Today the state read fails with endOfFile, skipBoneStates returns false and decodeKeyData skips readFrames. In the new code the failed read stops the cursor, the next readWord returns -2 and the loop over states ends. readFrames then gets -2 as its first word and stores nothing. The result in both cases is no keys, endOfFile, and anyByteRead true from the factors.

If the factors themselves are cut short, decodeKeyData still calls skipBoneStates and readFrames, but each of them gets the end word from its first readWord and returns. The factor values passed on are then meaningless and are never applied to a record. In that case anyByteRead stays false, because it is set only after a read that succeeds in full, and I keep that assignment where it is.

The extra work after a failure is small. Within one bone key at most two further channels are converted from zeroed records, and outside it each loop ends at its next word. On the normal path the cost is one more comparison per read. The loop in readFrames becomes a plain while on the end word, which covers the empty stream without a separate early return. The first word still opens the first frame whatever its bit 0, because the loop body reads the next word before it tests that bit.

Tests should pin down the parts a caller can observe: keys, end, anyByteRead and the budget left over. The most valuable case is the 0x001F one above, with a check that 8 bytes of budget remain. Beside it I would cut a valid stream at every length, and separately give it every smaller budget, and compare the number of keys and the end reason with what the layout implies. A stream whose first frame word is the end word should still give no keys and KeyDataEnd::endWord.

@@ -2,8 +2,9 @@
  * Decodes one key-data stream: two float factors, a run of bone states that is skipped, then
  * frames made of bone words, each followed by its scale, rotation and translation records. Every
  * read goes through KeyDataCursor, which charges a byte budget shared with the caller and records
- * why reading stopped. decodeKeyData therefore returns the keys read so far, that reason, and
- * whether any byte was consumed.
+ * why reading stopped. A failed read is final: the cursor refuses all later ones, so the functions
+ * here read on without checking, and only readFrames asks before it keeps a key. decodeKeyData
+ * returns the keys read so far, the reason reading stopped, and whether any byte was consumed.
  */
 #include "KeyStreamDecoder.h"
 
@@ -14,7 +15,9 @@
 constexpr auto endWord = static_cast<int16_t>(skaKeyData::endWord);
 constexpr double rotationScale = 1.0 / skaKeyData::rotationUnit;
 
-// Reads through one stream, refusing to go past the end of the file or the byte budget.
+// Reads through one stream, refusing to go past the end of the file or the byte budget. The first
+// read that fails stops the cursor for good, so a smaller read after it cannot slip through and
+// spend budget.
 class KeyDataCursor {
 public:
     // The budget is held by reference, so what this stream spends is gone for any later stream
@@ -22,6 +25,12 @@
     KeyDataCursor(ByteStream& stream, int64_t& byteBudget) : stream(stream), budget(byteBudget) {}
 
     bool read(char* target, std::size_t count) {
+        // Zeroing first leaves no earlier or undefined bytes in target when the read is refused
+        // or stops short, so callers may convert it either way.
+        std::fill(target, target + count, '\0');
+        if (stopped()) {
+            return false;
+        }
         if (stream.failed()) {
             end = KeyDataEnd::endOfFile;
             return false;
@@ -33,8 +42,6 @@
             return false;
         }
         budget -= static_cast<int64_t>(count);
-        // Zeroing first leaves no earlier bytes in target when the read stops short.
-        std::fill(target, target + count, '\0');
         if (!stream.read(target, count)) {
             end = KeyDataEnd::endOfFile;
             return false;
@@ -43,14 +50,15 @@
         return true;
     }
 
-    bool readWord(int16_t& word) {
+    // The next word, or the end word once reading has stopped, so that a loop running up to the
+    // end word finishes in either case.
+    int16_t readWord() {
         char bytes[2];
-        if (!read(bytes, sizeof bytes)) {
-            return false;
-        }
-        word = readInt16(bytes, 0);
-        return true;
+        return read(bytes, sizeof bytes) ? readInt16(bytes, 0) : endWord;
     }
+
+    // Whether a read has failed. From then on every read is refused and end keeps its reason.
+    bool stopped() const { return end != KeyDataEnd::endWord; }
 
     ByteStream& stream;
     int64_t& budget;
@@ -66,103 +74,80 @@
 
 // A channel record: its frame, then count values, each scaled by factor.
 template <std::size_t count>
-bool readChannel(KeyDataCursor& cursor, double factor, uint16_t& frame,
+void readChannel(KeyDataCursor& cursor, double factor, uint16_t& frame,
                  std::array<float, count>& values) {
     // A translation of three values takes an 8-byte record: the frame at byte 0 and the values at
     // 2, 4 and 6.
     char record[2 + 2 * count];
-    if (!cursor.read(record, sizeof record)) {
-        return false;
-    }
+    cursor.read(record, sizeof record);
     frame = readUint16(record, 0);
     for (std::size_t i = 0; i < count; ++i) {
         values[i] = scaled(readInt16(record, 2 + 2 * i), factor);
     }
-    return true;
 }
 
 // The rotation record stores x, y, z, w; keys carry w first.
-bool readRotation(KeyDataCursor& cursor, BoneKey& key) {
+void readRotation(KeyDataCursor& cursor, BoneKey& key) {
     std::array<float, 4> xyzw;
-    if (!readChannel(cursor, rotationScale, key.rotationFrame, xyzw)) {
-        return false;
-    }
+    readChannel(cursor, rotationScale, key.rotationFrame, xyzw);
     key.rotation = {xyzw[3], xyzw[0], xyzw[1], xyzw[2]};
-    return true;
 }
 
-// The channel records follow their bone word in the order scale, rotation, translation.
-bool readBoneKey(KeyDataCursor& cursor, int16_t word, float scaleFactor, float translationFactor,
-                 BoneKey& key) {
+// The channel records follow their bone word in the order scale, rotation, translation. When one
+// of them is cut short the cursor is stopped afterwards and the key is not to be used.
+BoneKey readBoneKey(KeyDataCursor& cursor, int16_t word, float scaleFactor,
+                    float translationFactor) {
     using namespace skaBoneWord;
+    BoneKey key;
     // The low bits of the word flag which channels follow; the bits from boneShift up give the
     // bone.
     key.bone = static_cast<uint16_t>(word >> boneShift);
     if (word & scaleBit) {
         key.channels |= scaleChannel;
-        if (!readChannel(cursor, scaleFactor, key.scaleFrame, key.scale)) {
-            return false;
-        }
+        readChannel(cursor, scaleFactor, key.scaleFrame, key.scale);
     }
     if (word & rotationBit) {
         key.channels |= rotationChannel;
-        if (!readRotation(cursor, key)) {
-            return false;
-        }
+        readRotation(cursor, key);
     }
     if (word & translationBit) {
         key.channels |= translationChannel;
-        if (!readChannel(cursor, translationFactor, key.translationFrame, key.translation)) {
-            return false;
-        }
+        readChannel(cursor, translationFactor, key.translationFrame, key.translation);
     }
-    return true;
+    return key;
 }
 
 // Bone states run as word, state, word, state and so on until a word equal to the end word; an end
 // word first means there are none.
-bool skipBoneStates(KeyDataCursor& cursor) {
-    int16_t marker = endWord;
+void skipBoneStates(KeyDataCursor& cursor) {
     char state[skaKeyData::boneStateSize];
-    if (!cursor.readWord(marker)) {
-        return false;
+    while (cursor.readWord() != endWord) {
+        cursor.read(state, sizeof state);
     }
-    while (marker != endWord) {
-        if (!cursor.read(state, sizeof state) || !cursor.readWord(marker)) {
-            return false;
-        }
-    }
-    return true;
 }
 
 // The first word opens the first frame whatever its bit 0; after it, words with bit 0 set are
 // bone words and the others frame words, until the end word.
 void readFrames(KeyDataCursor& cursor, float scaleFactor, float translationFactor,
                 std::vector<BoneKey>& keys) {
-    int16_t word = endWord;
     // An end word as the very first word is a stream without frames, which ends normally with no
     // keys.
-    if (!cursor.readWord(word) || word == endWord) {
-        return;
-    }
-    do {
-        if (!cursor.readWord(word)) {
-            return;
-        }
+    int16_t word = cursor.readWord();
+    while (word != endWord) {
+        word = cursor.readWord();
         // Each bone word is read with its records, then the next word is read; the first word
         // without bit 0 leaves this loop and either opens another frame or, as the end word, ends
         // the stream.
         while (word & skaBoneWord::boneWordBit) {
-            BoneKey key;
-            if (!readBoneKey(cursor, word, scaleFactor, translationFactor, key)) {
+            const BoneKey key = readBoneKey(cursor, word, scaleFactor, translationFactor);
+            // A key whose records were cut short is dropped; the ones before it are kept.
+            if (cursor.stopped()) {
                 return;
             }
             keys.push_back(key);
-            if (!cursor.readWord(word)) {
-                return;
-            }
+            word = cursor.readWord();
         }
-    } while (word != endWord);
+    }
 }
 
 } // namespace
@@ -171,13 +156,12 @@
     KeyDataCursor cursor(stream, byteBudget);
     DecodedKeys decoded;
     char factors[skaKeyData::factorsSize];
-    // Frames are read only once the factors and all bone states are past; a failure in either
-    // keeps its end reason and returns no keys.
-    if (cursor.read(factors, sizeof factors) && skipBoneStates(cursor)) {
-        // The scale factor is stored at byte 0 of the factors and the translation factor at byte
-        // 4.
-        readFrames(cursor, readFloat(factors, 0), readFloat(factors, 4), decoded.keys);
-    }
+    cursor.read(factors, sizeof factors);
+    skipBoneStates(cursor);
+    // A failure in the factors or the bone states has stopped the cursor by now; readFrames then
+    // finds no first word, so the end reason is kept and no keys are returned. The scale factor is
+    // stored at byte 0 of the factors and the translation factor at byte 4.
+    readFrames(cursor, readFloat(factors, 0), readFloat(factors, 4), decoded.keys);
     decoded.end = cursor.end;
     decoded.anyByteRead = cursor.anyByteRead;
     return decoded;
